In CaselessStorage.cpp, a function that opens a file descriptor for its own use has to close it by hand on each way out. The caseless lookup alone does this in three places, and mounting repeats its pair of closes. One more early return could easily leak a descriptor in the long-running server, and in a few places close runs before errno is read. Such descriptors should be closed without depending on every exit remembering to do so, and errors should be taken before any close. Lookups, listings, truncation, mounting and their reported errors should otherwise behave as today.

The awkward idiom here is a plain int that holds a descriptor, followed by a close on every path that leaves the function. caselessMatch, truncateFile, readFolder, isAvailable and mount all do this. In each of them the reader has to trace the branches to see that the descriptor is closed exactly once, and whoever adds a branch has to remember to close it there too.

caselessMatch is the hardest one to read. It closes fd when fstat fails, again when fdopendir fails, and again when the cached names are still current. On the remaining path closedir closes it, because the stream has taken the descriptor over. Two dangling else branches exist only for that bookkeeping, and a comment is needed to explain who closes what. The folder cache logic, which is the point of the function, is harder to follow as a result.

The second weakness is the order of close and errno. In readFolder, a failed fdopendir is followed by close(fd) and only then by return -errno. In mount, both descriptors are closed after fork, and the message for a failed fork is built afterwards through systemError, which reads errno. A close that succeeds normally leaves errno alone, so this rarely matters, but a close that fails would replace the real cause with its own. The code should not rely on that.

I want a small owning class, Descriptor, in the anonymous namespace. It takes the int in its constructor, closes it in its destructor if it is not negative, and cannot be copied. isOpen replaces the comparison with zero, get lends the number to system calls, and release gives ownership away by leaving -1 behind. std::exchange comes from <utility>, which the FolderNames map key already relies on for std::pair, so no new include is needed.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and 0 is a valid descriptor, so the pointer type would need more code than the class itself. Jumping to a cleanup label would keep the closes manual and would sit badly beside the std::lock_guard in caselessMatch. QFile is already used for encodeName, but these calls need openat relative to a folder, O_PATH and dup, so wrapping the raw descriptor is the more direct fit.

The delicate point is fdopendir. It takes the descriptor over only when it succeeds, so release must come after a successful call and not inside its argument. If I wrote fdopendir(fd.release()), a failure would leave the descriptor without an owner. Both caselessMatch and readFolder therefore pass fd.get() first, and call release once they have a stream. From then on closedir is the only close.

Take a caselessMatch call where openat returns 9. If the cached names are current, the present code reaches the outer else and calls close(9); with the class, that branch disappears and the destructor closes 9 on return. If the folder has to be read and fdopendir succeeds, closedir closes 9 today. It still does so afterwards, because release has set m_fd to -1 and the destructor does nothing. If fstat fails, the function still returns false and 9 is closed once. The one shift is that a descriptor not handed to a stream closes after the lookup, once the lock is released, since fd is declared before the lock. Nothing in the lookup depends on that.

truncateFile shows the errno side. Suppose openat returns 7 and ftruncate fails with EFBIG. Today result turns that into -EFBIG, the value is kept in status, 7 is closed and status is returned. With an owner, the function can return result(ftruncate(fd.get(), size)) directly, because the return value is computed before local destructors run. The caller still gets -EFBIG, or 0 on success, and the temporary variable goes away. The same rule makes return -errno safe in readFolder.

mount needs more care because it forks. The child calls serve, which is declared not to return and ends through _exit, so the destructors of under and device never run there and the server keeps both descriptors. The parent's copies close when mount returns, whether it succeeds or not. I want a comment saying so, since the explicit closes that used to make this plain are gone.

The failed fork is the one path where I keep an explicit close. Today the device is closed before umount2 detaches the mount, and with no server to answer requests that is the sensible order: a device left open could let a request wait for an answer that never comes. So that branch first builds the error from fork's errno, then calls close(device.release()), and then detaches. under closes a moment later than it does now, which is harmless because the detach is lazy.

The handles kept in fi stay outside this. They have to outlive the call that opened them, so a scope-bound owner would be wrong for them, and readFolder already works on a duplicate precisely so that closedir leaves the handle alone. isAvailable does fit the class: its descriptor is only a probe. The program's start-up calls it when --case-sensitive is absent, and it gets the same true or false and the same error text.

A test should pin behaviour rather than the class. Looking up a folder through a different spelling many times, both with current names and after the folder has changed, should leave the number of open descriptors in the server unchanged, and so should repeated listings and truncations by path. A listing should still work twice on the same open folder handle, which would fail if the duplicate and the handle were confused. A mount followed by a read through the mounted folder covers the child keeping its descriptors. The failed fork and failed fdopendir are hard to provoke, so I would check those by reading the code.

@@ -34,6 +34,27 @@
 
 namespace {
 
+// A file descriptor that is closed at the end of its scope, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up; whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The names of one folder by their folded key, valid while the folder's times, size and link
 // count stay as they were when it was read. Changes made through this file system update it
 // in place, so that a folder that fills with thousands of files is read once.
@@ -104,14 +125,12 @@
     Volume &v = volume();
     // The folder is opened once, so the status used for the stamp and the listing read through
     // fdopendir come from the same folder.
-    const int fd = openat(v.folder, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(openat(v.folder, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
         return false;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0)
         return false;
-    }
     // The lock is held while the folder is read, so concurrent threads of fuse_loop_mt cannot fill
     // the same entry at once.
     std::lock_guard lock(v.mutex);
@@ -121,19 +140,17 @@
     if (!names.matches(st)) {
         names.byKey.clear();
         names.stamp(st);
-        // fdopendir takes over fd and closedir closes it; on every other path fd is closed
-        // directly.
-        if (DIR *dir = fdopendir(fd)) {
+        // fdopendir takes the descriptor over only when it succeeds; closedir then closes it.
+        if (DIR *dir = fdopendir(fd.get())) {
+            fd.release();
             while (const dirent *entry = readdir(dir)) {
                 const std::string_view entryName(entry->d_name);
                 if (entryName != "." && entryName != "..")
                     names.byKey.try_emplace(foldedName(entryName), entryName);
             }
             closedir(dir);
-        } else
-            close(fd);
-    } else
-        close(fd);
+        }
+    }
     const auto found = names.byKey.find(foldedName(name));
     if (found == names.byKey.end())
         return false;
@@ -426,12 +443,10 @@
     if (const int error = resolveExisting(path, rel))
         return error;
     // Truncating by path needs a descriptor, so the file is opened for writing only for this call.
-    const int fd = openat(volume().folder, rel.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -errno;
-    const int status = result(ftruncate(fd, size));
-    close(fd);
-    return status;
+    const Descriptor fd(openat(volume().folder, rel.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return -errno;
+    return result(ftruncate(fd.get(), size));
 }
 
 int setTimes(const char *path, const timespec times[2], fuse_file_info *fi)
@@ -523,14 +538,14 @@
 int readFolder(const char *, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *fi, fuse_readdir_flags)
 {
     // A duplicate is opened as the stream, so closedir does not close the handle kept in fi.
-    const int fd = dup(fileHandle(fi));
-    if (fd < 0)
-        return -errno;
-    DIR *dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return -errno;
-    }
+    Descriptor fd(dup(fileHandle(fi)));
+    if (!fd.isOpen())
+        return -errno;
+    DIR *dir = fdopendir(fd.get());
+    if (!dir)
+        return -errno;
+    // The stream owns the duplicate from here on.
+    fd.release();
     // Each call lists the folder from its start and ignores the offset; fill is given offset 0,
     // and a nonzero return means its buffer is full.
     rewinddir(dir);
@@ -647,12 +662,11 @@
 bool CaselessStorage::isAvailable(QString &error)
 {
     // Only checks that the device opens; the descriptor is closed at once.
-    const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (device < 0) {
+    const Descriptor device(open("/dev/fuse", O_RDWR | O_CLOEXEC));
+    if (!device.isOpen()) {
         error = fuseDeviceError();
         return false;
     }
-    close(device);
     return true;
 }
 
@@ -660,40 +674,37 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     // The folder is opened before the mount, so this descriptor keeps reaching the files under it.
-    const int under = open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (under < 0) {
+    const Descriptor under(open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!under.isOpen()) {
         error = systemError(QStringLiteral("cannot open %1").arg(folder));
         return false;
     }
-    const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (device < 0) {
+    Descriptor device(open("/dev/fuse", O_RDWR | O_CLOEXEC));
+    if (!device.isOpen()) {
         error = fuseDeviceError();
-        close(under);
         return false;
     }
     // fd hands the open device to the kernel; user_id and group_id are the effective ids;
     // allow_other opens the mount to other users and default_permissions has the kernel check mode
     // bits.
-    const QByteArray options = "fd=" + QByteArray::number(device) + ",rootmode=40000,user_id="
+    const QByteArray options = "fd=" + QByteArray::number(device.get()) + ",rootmode=40000,user_id="
         + QByteArray::number(geteuid()) + ",group_id=" + QByteArray::number(getegid())
         + ",allow_other,default_permissions";
     if (::mount("phone-storage", path.constData(), "fuse.phone-storage", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
         error = systemError(QStringLiteral("cannot mount the caseless storage on %1").arg(folder));
-        close(device);
-        close(under);
         return false;
     }
     // The kernel queues requests from the moment of mounting; the forked child starts answering
     // them.
     const pid_t server = fork();
+    // serve never returns, so the child keeps both descriptors; the parent's copies are closed
+    // when this function returns.
     if (server == 0)
-        serve(under, device);
-    // The parent drops its copies of both descriptors; the child keeps its own.
-    close(device);
-    close(under);
+        serve(under.get(), device.get());
     if (server < 0) {
         error = systemError(QStringLiteral("cannot start the caseless storage"));
-        // With no server to answer it, the new mount is detached again.
+        // With no server to answer it, the device is closed and the new mount detached again.
+        close(device.release());
         umount2(path.constData(), MNT_DETACH);
         return false;
     }
